The place of each field in a row is worked out twice in RFC_READ_TABLE: once for the offsets reported in FIELDS and the width limit, and again when the rows for DATA are put together. The delimiter rule is written separately in both, and nothing ties them to each other. A caller cuts fields out of DATA by those offsets, so a change to only one side would silently shift the data. Offsets, width, selected columns and row contents should follow from one description of the row. What callers receive must stay exactly as it is.

The module hands its caller two things that have to match. FIELDS says where each field starts and how wide it is, and DATA holds the text those positions refer to. A caller that cuts a row by those positions takes whatever text stands there, so an offset that is wrong by one character gives a plausible but wrong value instead of an error.

At present the two are produced by separate loops. The first walks `chosen`, a list of layout indexes, and adds `length` plus the delimiter's size to `offset` for all but the last field. The second runs for every row, walks `defs`, and adds the delimiter before all but the first field. Both put it between fields only, so they agree today, but each states the rule in its own form.

The same order of fields is also held several times. `chosen` is the source, `columns` turns it into quoted names for the SELECT, and `defs` turns it into pointers for formatting. Column number `c` of the statement is the right one for `defs[c]` only because `columns` and `defs` are both built by walking `chosen` from the front. No comment at those loops says that this matters.

I want one object that owns the row: the fields in order, each with its offset and length, plus the delimiter and the running width. I call it `WorkArea` and keep it in the anonymous namespace, since nothing outside this module needs it. `Add` is the only place where a position is computed. It adds the delimiter's size to the width when a field is already there, records the current width as the new field's offset, and then adds the field's length.

Take fields of widths 3 and 10 with the delimiter "|". Under the present lines the first pass reports 000000 and moves `offset` to 4, and the second reports 000004 and ends at 14. Under the new lines the first `Add` records offset 0 and leaves the width at 3. The second raises the width to 4, records 4 and ends at 14. Without a delimiter both ways give 000000 and 000003 and a width of 13.

The flag `separated` is no longer needed. An empty delimiter has size 0, so adding its size changes nothing, and appending it to a row changes nothing either. A delimiter longer than one character works as before, because the present sum already uses `delimiter.size()` and the present row loop already appends the whole string.

The width limit deserves a check at its edge, because the sum is now built in a different order. Two fields of 256 and 255 characters with a one-character delimiter come to 512 in both versions, and the comparison is `>`, so that row is accepted. Two fields of 256 with the same delimiter come to 513 and end in `DATA_BUFFER_EXCEEDED`. The test for `noData` still comes before this check, so a caller can still get the description of a table that is too wide.

`Describe` writes the five FIELDS columns with the same formatting as now, six digits padded with zeros for offset and length. It runs after the fields have been chosen, which is where the present loop stands, so an unknown field name still returns `FIELD_NOT_VALID` before any offset is written. When FIELDS arrives empty, the present code stores each name while appending the rows and then stores it again in the description loop. The first store is redundant, so I only append the row there and let `Describe` fill it in.

A smaller option would be to leave the loops alone and have the row loop check its length against `offset`. That would catch a disagreement at run time, but it would keep both statements of the rule. Another would be to pad each row up to the recorded offset instead of appending the delimiter. That would hide a mistake behind blanks. Deriving both results from one list removes the possibility, and it needs no new failure path.

I considered moving the whole SELECT text out as well, and decided against it. The placeholders in that text and the `Bind` calls depend on each other's order, and they are easier to verify when they stand together. Only the column list belongs to the row, because `Row` reads the statement's columns by position. So `SelectList` sits next to `Row` in the class, while conditions, key order and limits stay where they are.

`Row` returns the line at its full width, and the shortening of trailing blanks stays in the reading loop with its comment. This separation is useful: the class describes the row as FIELDS reports it, and dropping blanks at the end is a decision about what is stored in DATA. Since only the end is cut, no offset is affected by it.

There is a side benefit in how the text is built. Now `wa` is reserved once and then cleared at the top of every pass, and `QString::clear` makes the string null, so the reserved room is probably gone before the first row is formatted. `Row` reserves `width_` for each line, which is the length the line reaches. I do not expect a visible effect from this, and I would not claim a gain without measuring it.

Lifetime needs a thought, because `WorkArea` keeps the address of each `FieldDef`. The present `defs` does the same with `&layout.field(i)`, and `field` returns a reference into the layout, which the dictionary's table definition holds through a shared pointer. The object lives only inside one call, so the situation does not change. A field asked for twice simply becomes two entries, each with its own offset, and is selected twice as it is now.

A test should tie the two results together instead of checking them apart. For a read with a delimiter and one without, it can cut each row at the offset and length from FIELDS and compare the piece with the stored value, allowing for a row that ends early. Beyond that I would pin the offsets for fields asked for out of dictionary order, the same field twice, and the widths 512 and 513. These should hold before the rewrite as well as after it, since the answers to callers are meant to be identical.

@@ -11,8 +11,8 @@
 namespace {
 
 // Answers a generic table read with one SQLite SELECT built from the scalars and tables of a call
-// frame. The dictionary's definition of the table supplies the layout, and the rest works on
-// indexes into it: FIELDS chooses them, a loop measures the row, and the same list names the SQL
+// frame. The dictionary's definition of the table supplies the layout, and FIELDS chooses from it
+// the fields that make up a WorkArea, which measures the row, completes FIELDS, names the SQL
 // columns and formats the output. OPTIONS goes through Selection, which yields conditions with
 // placeholders and later binds their values. Refusals are set in frame.exception with an early
 // return.
@@ -28,6 +28,76 @@
 {
     return frame.scalars.value(QLatin1String(name)).toString();
 }
+
+// The row of one read: the chosen fields in order, each with its place. The offsets reported in
+// FIELDS, the width, the SQL columns and the rows for DATA all come from this one list, so they
+// cannot disagree about where a field starts.
+class WorkArea {
+public:
+    explicit WorkArea(const QString& delimiter) : delimiter_(delimiter) {}
+
+    // Puts a field at the end, keeping its address. The delimiter stands between fields only: with
+    // widths 3 and 10 and the delimiter "|", the offsets are 0 and 4 and the width is 14; without a
+    // delimiter the offsets are 0 and 3 and the width is 13.
+    void Add(const sapgui::FieldDef& field)
+    {
+        if (!columns_.isEmpty())
+            width_ += int(delimiter_.size());
+        const int length = field.OutputLength();
+        columns_.append(Column{&field, width_, length});
+        width_ += length;
+    }
+
+    int Width() const { return width_; }
+
+    // Completes FIELDS, which has one row for each field added, in the same order.
+    void Describe(sapgui::Table& fields) const
+    {
+        for (int r = 1; r <= columns_.size(); ++r) {
+            const Column& column = columns_[r - 1];
+            const sapgui::FieldDef& f = *column.field;
+            fields.SetCell(r, 0, f.name);
+            fields.SetCell(r, 1, QStringLiteral("%1").arg(column.offset, 6, 10, QLatin1Char('0')));
+            fields.SetCell(r, 2, QStringLiteral("%1").arg(column.length, 6, 10, QLatin1Char('0')));
+            fields.SetCell(r, 3, QString(sapgui::InternalTypeLetter(f.type)));
+            fields.SetCell(r, 4, f.text.left(60));
+        }
+    }
+
+    // The columns of the SELECT, in the order in which Row reads them.
+    QString SelectList() const
+    {
+        QStringList names;
+        for (const Column& column : columns_)
+            names << QuoteName(column.field->name);
+        return names.join(QLatin1Char(','));
+    }
+
+    // The statement's current row at its full width.
+    QString Row(const Statement& statement) const
+    {
+        QString wa;
+        wa.reserve(width_);
+        for (int c = 0; c < columns_.size(); ++c) {
+            if (c > 0)
+                wa += delimiter_;
+            const sapgui::FieldDef& f = *columns_[c].field;
+            sapgui::AppendOutput(wa, f, ColumnInternal(statement, c, f));
+        }
+        return wa;
+    }
+
+private:
+    struct Column {
+        const sapgui::FieldDef* field;
+        int offset;
+        int length;
+    };
+
+    QString delimiter_;
+    QVector<Column> columns_;
+    int width_ = 0;
+};
 
 } // namespace
 
@@ -61,12 +131,11 @@
     const sapgui::Layout& layout = *def->layout;
 
     // The fields asked for, or all of them in dictionary order.
-    QVector<int> chosen;
+    WorkArea area(delimiter);
     if (fields->RowCount() == 0) {
         for (int i = 0; i < layout.size(); ++i) {
             fields->AppendRow();
-            fields->SetCell(fields->RowCount(), 0, layout.field(i).name);
-            chosen.append(i);
+            area.Add(layout.field(i));
         }
     } else {
         for (int r = 1; r <= fields->RowCount(); ++r) {
@@ -75,28 +144,15 @@
                 frame.exception = QStringLiteral("FIELD_NOT_VALID");
                 return;
             }
-            chosen.append(i);
-        }
-    }
-    const bool separated = !delimiter.isEmpty();
-    int offset = 0;
-    for (int r = 1; r <= chosen.size(); ++r) {
-        const sapgui::FieldDef& f = layout.field(chosen[r - 1]);
-        const int length = f.OutputLength();
-        fields->SetCell(r, 0, f.name);
-        fields->SetCell(r, 1, QStringLiteral("%1").arg(offset, 6, 10, QLatin1Char('0')));
-        fields->SetCell(r, 2, QStringLiteral("%1").arg(length, 6, 10, QLatin1Char('0')));
-        fields->SetCell(r, 3, QString(sapgui::InternalTypeLetter(f.type)));
-        fields->SetCell(r, 4, f.text.left(60));
-        // With widths 3 and 10 and the delimiter "|", the offsets are 000000 and 000004 and the
-        // sum ends at 14; without a delimiter they are 000000 and 000003, ending at 13.
-        offset += length + (separated && r < chosen.size() ? delimiter.size() : 0);
-    }
+            area.Add(layout.field(i));
+        }
+    }
+    area.Describe(*fields);
     // Leaving before the width check lets a caller get the description of a table whose full row
     // would not fit.
     if (noData)
         return;
-    if (offset > kWorkAreaWidth) {
+    if (area.Width() > kWorkAreaWidth) {
         frame.exception = QStringLiteral("DATA_BUFFER_EXCEEDED");
         return;
     }
@@ -110,9 +166,7 @@
         return;
     }
 
-    QStringList columns, conditions, order;
-    for (int i : chosen)
-        columns << QuoteName(layout.field(i).name);
+    QStringList conditions, order;
     // Field 0 of a client-dependent table is its client column. AND binds tighter than OR, so the
     // selection is put in parentheses to keep all of it under this condition.
     if (def->clientDependent)
@@ -122,7 +176,7 @@
     for (int k : def->keys)
         order << QuoteName(layout.field(k).name);
     const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ? OFFSET ?")
-                            .arg(columns.join(QLatin1Char(',')), QuoteName(def->name),
+                            .arg(area.SelectList(), QuoteName(def->name),
                                  conditions.isEmpty() ? QString()
                                                       : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
                                  order.join(QLatin1Char(',')));
@@ -137,19 +191,9 @@
     statement.Bind(index++, qint64(count > 0 ? count : -1));
     statement.Bind(index, skips);
 
-    QVector<const sapgui::FieldDef*> defs;
-    for (int i : chosen)
-        defs.append(&layout.field(i));
     data->Clear();
-    QString wa;
-    wa.reserve(offset);
     while (statement.Step()) {
-        wa.clear();
-        for (int c = 0; c < defs.size(); ++c) {
-            if (c > 0 && separated)
-                wa += delimiter;
-            sapgui::AppendOutput(wa, *defs[c], ColumnInternal(statement, c, *defs[c]));
-        }
+        QString wa = area.Row(statement);
         // Only the end of the row is shortened, so the offsets in FIELDS stay right, but a row may
         // end before its last field does.
         while (!wa.isEmpty() && wa.back() == QLatin1Char(' '))
